When a relay page write or read is described for a group that does not exist, the resulting operation fails as if the unit ID had been refused, although the unit ID may be perfectly good. The description has also lost the group and direction that were asked for. Such an operation should be refused with a message that names the group, says whether a write or a read was meant, and gives the valid range. A test send without a frame needs its own message too. Nothing may be saved for a refused write. Refusals of a bad unit ID stay as they are.

The weakness sits in transactionFrame. It wraps a RelayFrameFunction for the shared transaction, and when that function is empty the wrapper returns std::nullopt. A BuiltFrame made from nullopt means that the unit ID was refused, so two different causes end in one report. A user who reads it checks the unit ID, while the real fault is that the group has no command at all.

An empty frame comes from relayPageWrite and relayPageRead, which return a default description when isRelayGroup rejects the group. The existing comment says that the senders stop when they see the empty frame, so an ordinary click probably never gets as far as the wrong message. But operationSpec accepts such a description without complaint, and any caller that passes it on gets the misleading result. The wrapper already handles the empty function deliberately, so it should also give the right reason.

Take relayPageWrite(9, model). Today it returns a description whose group is 0 and whose write is false, because `{}` keeps the defaults. Passed through operationSpec and built for the unit ID "12345", it yields nullopt, which is the unit ID refusal. With the change the description has group 9 and write true, its frame is still empty, and building it for "12345" yields a refused BuiltFrame with the text "第9组继电器没有可发送的写入指令（组号应为1--8）。" and the title "指令未发送". In the same way relayPageRead(0) leads to "第0组继电器没有可发送的读出指令（组号应为1--8）。". The 8 comes from kRelayGroupCount, so the message follows the constant.

BuiltFrame::refused exists for exactly this case: a frame refused for another reason, with its own text and title. I considered throwing from relayPageWrite and relayPageRead, or returning an optional as relayTestOperation does. Both would change what callers receive, and the tests rely on an empty frame for groups 0 and 9. Keeping the empty frame as the mark of a refused description and improving only what operationSpec makes of it leaves those callers alone.

The message needs the group and the direction, which the default description throws away. A small helper therefore fills in group, write and the matching failure kind, and leaves everything else at its default. In particular versionClear stays at Leave, so a refused write does not ask for the version display to be emptied. I word the text as "has no command to send" rather than "does not exist", because a description built by hand could have a valid group and still lack a frame, and the sentence has to be true then as well.

Keeping write true has one consequence in operationSpec. Today the save callback is attached whenever op.write is set, and a refused write loses its callback only because its write flag is false. Once the flag tells the truth, that condition alone would attach the callback to an operation that sends nothing. The condition therefore also requires a frame. A valid write still keeps its callback, and a read still drops any callback it is given.

The test-send overload goes through the same wrapper, so it has the same fault if its frame is empty. relayTestOperation returns nullopt for a button that does not exist, so this case needs a RelayTestOperation built without a frame. It has no group to name, and a fixed sentence about the relay test button is enough. When a frame function is present, the wrapper passes its result on untouched, so a nullopt from it still means that the unit ID was refused. The check for an empty function moves to the moment of wrapping, which is safe because the wrapper owns its copy from then on.

A test should build the first step of operationSpec(relayPageWrite(9, model), save) with a valid unit ID and check that ok() is false, that errorText() contains the 9 and the word for writing, and that savePageFields is empty. A matching read for group 0 should name the other direction. One more case should pin a valid group with a refused unit ID, whose error text must stay the one a BuiltFrame made from nullopt carries.

@@ -38,20 +38,40 @@
   return op;
 }
 
-// Calling an empty std::function would throw, so an empty frame function becomes one that returns
-// nullopt for every unit ID.
-FrameFunction transactionFrame(RelayFrameFunction frame) {
-  return [frame = std::move(frame)](const QString& unitId) -> BuiltFrame {
-    return frame ? frame(unitId) : std::nullopt;
-  };
+// The title of the message for an operation that has no frame to send.
+const QString kNotSentTitle = QStringLiteral("指令未发送");
+
+// The description of a page operation whose group is no relay group. The empty frame marks it as
+// refused; the group and the direction are kept for the message.
+RelayPageOperation refusedPageOperation(int group, bool write) {
+  RelayPageOperation op;
+  op.group = group;
+  op.write = write;
+  op.failure = write ? FailureKind::Write : FailureKind::Read;
+  return op;
+}
+
+// The message for a page operation without a frame.
+QString missingPageFrameText(const RelayPageOperation& op) {
+  const QString action = op.write ? QStringLiteral("写入") : QStringLiteral("读出");
+  return QStringLiteral("第%1组继电器没有可发送的%2指令（组号应为1--%3）。").arg(op.group).arg(action).arg(kRelayGroupCount);
+}
+
+// Calling an empty std::function would throw, so an empty frame function becomes one that refuses
+// with missingText. A nullopt from a frame function still means that the unit ID was refused.
+FrameFunction transactionFrame(RelayFrameFunction frame, const QString& missingText) {
+  if (!frame) {
+    return [missingText](const QString&) { return BuiltFrame::refused(missingText, kNotSentTitle); };
+  }
+  return [frame = std::move(frame)](const QString& unitId) -> BuiltFrame { return frame(unitId); };
 }
 
 }  // namespace
 
 RelayPageOperation relayPageWrite(int group, const FieldModel& model) {
-  // Outside isRelayGroup the result is a default description with an empty frame, and the senders
-  // stop when they see that empty frame.
-  if (!isRelayGroup(group)) return {};
+  // Outside isRelayGroup the result keeps the group and the direction but has an empty frame. The
+  // senders stop when they see that empty frame, and operationSpec turns it into a message.
+  if (!isRelayGroup(group)) return refusedPageOperation(group, true);
   RelayPageOperation op = pageOperation(group, true);
   // The page is built from the model now and held by value in the lambda, so later edits do not
   // change the bytes that are sent.
@@ -68,7 +88,7 @@
 }
 
 RelayPageOperation relayPageRead(int group) {
-  if (!isRelayGroup(group)) return {};
+  if (!isRelayGroup(group)) return refusedPageOperation(group, false);
   RelayPageOperation op = pageOperation(group, false);
   op.frame = [group](const QString& unitId) { return buildRelayCommandRead(unitId, group); };
   return op;
@@ -95,16 +115,19 @@
   opSpec.kind = OperationKind::DataCommand;
   opSpec.versionClear = op.versionClear;
   // One step sends the frame and accepts only op.awaitedKind within op.pollLimit polls.
-  opSpec.frames.push_back(FrameStep{transactionFrame(op.frame), {op.awaitedKind}, op.pollLimit, op.hint, 0});
+  opSpec.frames.push_back(FrameStep{transactionFrame(op.frame, missingPageFrameText(op)), {op.awaitedKind},
+                                    op.pollLimit, op.hint, 0});
   opSpec.failure = op.failure;
   opSpec.bookkeeping = op.bookkeeping;
-  // Only a write keeps the save callback; a read drops any callback it is given.
-  if (op.write) opSpec.savePageFields = std::move(savePageFields);
+  // Only a write that has a frame keeps the save callback; a read and a refused write drop any
+  // callback they are given.
+  if (op.write && op.frame) opSpec.savePageFields = std::move(savePageFields);
   return opSpec;
 }
 
 OperationSpec operationSpec(const RelayTestOperation& op, std::function<void()> statusLines) {
-  return textCommandOperation(transactionFrame(op.frame), std::move(statusLines), op.bookkeeping);
+  const QString missingText = QStringLiteral("此继电器测试按钮没有可发送的指令。");
+  return textCommandOperation(transactionFrame(op.frame, missingText), std::move(statusLines), op.bookkeeping);
 }
 
 }  // namespace rtu::relay
